The CRC tests say too little about a checksum that is built up over several calls. Feeding in pieces is checked with a single fixed three-way cut of one buffer, and only for the register form. The platform's form is never handed a value that an earlier call returned. Callers rely on any cut giving the same checksum as one pass, so please cover this for both forms: the standard check text cut in two at every position, short and long buffers in pieces of several sizes, and arbitrary starting registers. The existing checks should stay.

A CRC over a stream is only useful if the way the stream is cut makes no difference. `calculate_buffer_crc` takes a register and returns the next one, and `platform_crc32` does the same with the standard, complemented value. Both are meant to be chained, so the tests should pin down the chain as well as the single step.

Today the chain is tested in one place. `FeedsARegisterInPieces` feeds pieces of 1, 2999 and 2000 bytes and compares the complement of the register with `whole`. That is one arrangement of cuts, and it goes through `calculate_buffer_crc` only. The long-buffer loop compares one call to `calculate_crc_of_data` with `reference_register`, so nothing is carried from call to call there.

The check that continues from an arbitrary `start` comes closer, because it hands in a register that is not the initial value. Still, each of its expectations makes one call for the whole length. `platform_crc32(~start, ...)` receives a value the test made up, not one the function returned. By induction a correct single step gives a correct chain, but the test samples only some starting values, while a real chain passes through many others. I would rather test that property directly than leave it to the argument.

Several tests need the same loop, so I want two small helpers: `register_in_pieces` for the register form and `platform_in_pieces` for the platform form. Each walks the bytes in runs of at most `piece` and hands every result to the next call. The last run is `std::min(piece, length - start)`, so a length that is not a multiple of `piece` ends with a shorter run and never reads past the end. This needs `<algorithm>`. A `piece` of 0 would never finish, but each call passes a positive constant or a value from a fixed list, so a guard would only be noise.

I considered one helper that takes the step as a parameter. The two functions order their arguments differently, one takes an `int32_t` length and the other a `size_t`, and they start from different values: `CRC32_INITIAL_VALUE` for the register and 0 for the platform form. A shared helper would need an adapter at every use, and two three-line bodies are easier to read.

The check text gives the clearest case, because its answer is a published constant and not something another routine computes. Cutting "123456789" at every position from 0 to `CHECK_LENGTH` gives ten splits. With the split at 0, the first call feeds nothing and leaves the register at 0xFFFFFFFF, and the second call feeds all nine bytes. The register ends at 0x340BC6D9, whose complement is 0xCBF43926. With the split at 9 the empty call comes second and must leave that register alone. The platform form goes through the same ten splits from 0 and must arrive at 0xCBF43926 without a complement in the test. The present lines check this text only through one call to `calculate_crc_of_data`.

For the 5000-byte buffer I use pieces of 1, 7, 64, 1000, 4999 and 5000 bytes. A piece of 7 makes 715 calls, the last of them with 2 bytes, and the start address shifts against any word boundary as it goes. A piece of 4999 leaves a single byte for the second call, and 5000 is the degenerate case of one call. The existing three-piece sequence stays as it is, and all the results are compared with the same `whole`.

In the check that starts from arbitrary registers, I add the same run in pieces of 5 bytes next to the single call. If `length` is 33, that means six runs of 5 bytes and one of 3, where the present lines make one call of 33 bytes. The register form must match `expected` and the platform form `~expected`. Lengths below 5 fall into a single run, which is harmless. The extra text "in pieces" in the failure message tells these failures apart from the existing ones.

Long buffers deserve the same treatment, since zlib probably handles long runs differently from short ones. With pieces of 65536 bytes, 299999 bytes take five calls, the last with 37855 bytes. A length of 131072 ends exactly on a piece boundary, 70000 leaves a tail of 4464 bytes, and 1 stays a single short call. The reference value moves into a local `expected`, so the slow table step runs once per length and not once per expectation.

The table's lifetime needs care. `crc.h` says that callers bracket their feeding with `build_crc_table` and `free_crc_table`, and that at most one table exists at a time, while `calculate_crc_of_data` builds and frees its own. In the long-buffer loop the register form therefore gets its own bracket after that call has returned. Building the table once around the whole loop would collide with it. The platform form needs no table, so it can run outside the bracket.

No existing expectation is weakened: the long-buffer comparison keeps the same inputs and the same reference and only names the expected value first. Every new expectation follows from how the two functions are declared, so all of them should hold with the library as it stands. A failure would mean that state is lost or altered between calls, and the message gives the split, the piece size or the length at which that happens.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +17,24 @@
 {
 const char CHECK_TEXT[] = "123456789";
 const int32_t CHECK_LENGTH = 9;
+
+// Feeds the bytes in runs of at most `piece` bytes, handing the register each
+// call returns to the next one; the table must be built.
+uint32_t register_in_pieces(uint32_t crc, const uint8_t *bytes, size_t length, size_t piece)
+{
+	for (size_t start = 0; start < length; start += piece)
+		crc = calculate_buffer_crc(int32_t(std::min(piece, length - start)), crc, bytes + start);
+	return crc;
+}
+
+// The same for the platform's form, which carries the standard CRC instead of
+// the register and needs no table.
+uint32_t platform_in_pieces(uint32_t crc, const uint8_t *bytes, size_t length, size_t piece)
+{
+	for (size_t start = 0; start < length; start += piece)
+		crc = platform_crc32(crc, bytes + start, std::min(piece, length - start));
+	return crc;
+}
 
 TEST(CrcTable, MatchesTheStandardTable)
 {
@@ -33,6 +52,23 @@
 	EXPECT_EQ(calculate_crc_of_data("a", 1), 0xE8B7BE43u);
 }
 
+TEST(CalculateBufferCrc, ReachesTheCheckValueFromEverySplit)
+{
+	ASSERT_TRUE(build_crc_table());
+	// The first and the last split feed nothing on one side.
+	for (int32_t split = 0; split <= CHECK_LENGTH; ++split)
+	{
+		uint32_t crc = calculate_buffer_crc(split, CRC32_INITIAL_VALUE, CHECK_TEXT);
+		crc = calculate_buffer_crc(CHECK_LENGTH - split, crc, CHECK_TEXT + split);
+		EXPECT_EQ(~crc, 0xCBF43926u) << "split " << split;
+
+		uint32_t value = platform_crc32(0, CHECK_TEXT, size_t(split));
+		value = platform_crc32(value, CHECK_TEXT + split, size_t(CHECK_LENGTH - split));
+		EXPECT_EQ(value, 0xCBF43926u) << "split " << split;
+	}
+	free_crc_table();
+}
+
 TEST(CalculateBufferCrc, FeedsARegisterInPieces)
 {
 	std::vector<uint8_t> data = random_bytes(5000, 1106);
@@ -43,6 +79,13 @@
 	crc = calculate_buffer_crc(1, crc, data.data());
 	crc = calculate_buffer_crc(2999, crc, data.data() + 1);
 	crc = calculate_buffer_crc(2000, crc, data.data() + 3000);
+	const size_t pieces[] = {1, 7, 64, 1000, 4999, 5000};
+	for (size_t piece : pieces)
+	{
+		EXPECT_EQ(~register_in_pieces(CRC32_INITIAL_VALUE, data.data(), data.size(), piece), whole)
+			<< "piece " << piece;
+		EXPECT_EQ(platform_in_pieces(0, data.data(), data.size(), piece), whole) << "piece " << piece;
+	}
 	free_crc_table();
 	EXPECT_EQ(~crc, whole);
 }
@@ -71,7 +114,11 @@
 				uint32_t expected = reference_register(start, data.data() + offset, length);
 				EXPECT_EQ(calculate_buffer_crc(int32_t(length), start, data.data() + offset), expected)
 					<< std::hex << start << std::dec << " offset " << offset << " length " << length;
+				EXPECT_EQ(register_in_pieces(start, data.data() + offset, length, 5), expected)
+					<< std::hex << start << std::dec << " offset " << offset << " length " << length << " in pieces";
 				// The platform's form is the standard CRC, the register's complement.
+				EXPECT_EQ(platform_in_pieces(~start, data.data() + offset, length, 5), ~expected)
+					<< std::hex << start << std::dec << " offset " << offset << " length " << length << " in pieces";
 				EXPECT_EQ(platform_crc32(~start, data.data() + offset, length), ~expected)
 					<< std::hex << start << std::dec << " offset " << offset << " length " << length;
 			}
@@ -87,9 +134,16 @@
 	std::vector<uint8_t> data = random_bytes(300000, 1108);
 	const size_t lengths[] = {1, 70000, 131072, 299999};
 	for (size_t length : lengths)
-		EXPECT_EQ(calculate_crc_of_data(data.data() + 1, int32_t(length)),
-			~reference_register(CRC32_INITIAL_VALUE, data.data() + 1, length))
-			<< length;
+	{
+		uint32_t expected = ~reference_register(CRC32_INITIAL_VALUE, data.data() + 1, length);
+		EXPECT_EQ(calculate_crc_of_data(data.data() + 1, int32_t(length)), expected) << length;
+		EXPECT_EQ(platform_in_pieces(0, data.data() + 1, length, 65536), expected) << length << " in pieces";
+		// The call above has freed its own table, so the register form builds one.
+		ASSERT_TRUE(build_crc_table());
+		EXPECT_EQ(~register_in_pieces(CRC32_INITIAL_VALUE, data.data() + 1, length, 65536), expected)
+			<< length << " in pieces";
+		free_crc_table();
+	}
 }
 
 TEST(CrcDeathTest, TableIsBuiltOnceAndFreedOnce)
